The transfer of old settings and files swallows its failures, but the tests say little about what a failure leaves behind. With a store that cannot be written, they check only the surviving MainTop and the number of deletes. A copy that fails although the new folder exists, and an emptied old folder that cannot be removed, have no case. Please cover these: which keys and files are kept, lost or left over, and what the next transfer does after a store failure or a leftover folder. User data is at stake, so a change in these outcomes should fail a test.

TransferSettings returns nothing and reports nothing, so the state of the store and the folders afterwards is the only evidence of how a failed step was handled. Its declaration documents that failures are swallowed and that files of the old folder are deleted even if they could not be copied. That is a harsh rule, and it is worth having tests that state its consequences exactly.

The weakest existing case is AStoreThatCannotBeWrittenIsNoFailure. It puts MainTop=100 into the old section, sets FailWrites, and then checks that the old MainTop is still 100 and that 134 deletes were attempted. It says nothing about saves. A transfer that skipped the copies altogether would satisfy both checks, and so would one that left the files alone after a failed write.

I sharpen that case with two expectations. CallsThatBegin("save") has to hold exactly one entry, "save Lorimel/Kestrune/MainTop=100", and New("MainTop") has to be "(absent)". MemorySettingsStore records each call, and the 134 counted deletes already rely on failed calls being in that log, so a failed save should appear there in the same way. One entry is right because MainTop is the only key with a value in this case.

Two further store cases follow from the same situation. In the first, an old Kestrune.log has to arrive in the new folder although the store refuses all writes, because the failed saves and deletes are swallowed and the file step comes afterwards. In the second, the store becomes writable again before another transfer. MainTop is still in the old section then, so the guard lets the second run through and the settings arrive late instead of being lost.

For that second case I use Channel=20 beside MainTop=100. After the run with FailWrites set, New("Channel") is "(absent)". After FailWrites is cleared and Transfer runs again, New("Channel") is 20, and both old keys are "(absent)". The first expectation matters, because without it the case would also pass if FailWrites had no effect at all.

On the file side, the neighbouring case AFileOfTheSameNameIsReplaced shows the good outcome: the old folder's text "old" replaces "new". If the copy fails instead, the result is worse than a plain failure to replace. The transfer removes the file in the new folder before it copies, and it deletes the old file whether or not the copy succeeded. With "old" and "new" as the two texts and one failed Copy, AllFiles has to be empty. The new folder itself must still exist, which separates this from the case where that folder was missing from the start.

The missing-folder case, WithoutTheNewFolderTheOldFilesAreLost, makes copying impossible for the whole run, so it cannot show whether one failure affects other files. I therefore add a case with two files, "a" holding "1" and "b" holding "2", and let only the next Copy fail. NewFile("a") is then "(absent)" and NewFile("b") is "2". If the transfer gave up after the first failed copy, "b" would be missing and the test would say so.

The names and the order of creation are chosen on purpose. The Files interface offers Matching, which sorts by name, and List, which puts what was written first at the front. Since "a" comes before "b" by name and is also written before it, the case does not depend on which of the two the transfer uses.

The last step is the removal of the old folder. I make RemoveFolder fail on every call with FailAlways, rather than once with FailNext, so that the expectation holds however often the removal is attempted. Kestrune.log must be in the new folder with its text "old", the old folder must still exist, and the old file must be gone from it. An endless retry here would hang the test, which is also a useful signal, because the documentation reserves trying without end for an old file that cannot be deleted.

That leftover folder then stays for good, and I want this stated as well. By the time the folder removal fails, the old MainTop has been deleted, so the next transfer stops at the guard. The second folder case heals the file system, clears files_.Calls, runs Transfer again and expects no file call at all. Clearing the log first is necessary, since the first run has already filled it. The contrast with the store failure is the point: a store failure is made good by the next run, and a leftover folder is not.

I considered checking the complete files_.Calls sequence in each failure case. That would tie these tests to the order of steps when their subject is the outcome for the user's data, so I check texts and the existence of folders instead. Several of the new cases read a file in the new folder, so I add a small fixture helper, NewFile, which returns its text or "(absent)", in the same manner as New does for a key. The checks elsewhere that build such a path themselves are correct, and I leave them alone.

Everything these cases need is already declared by the test support: FailNext, FailAlways and Heal on MemoryFiles, and FailWrites on MemorySettingsStore. The opening comment gains a sentence on failures, limited to the store, a copy and the folder removal, because an old file that cannot be deleted does hold up the run. These expectations rest on the documented behaviour, so none of them should need a change to the transfer itself. If one fails, the transfer probably departs from its documentation, and that has to be checked before the expectation is touched.

@@ -5,7 +5,8 @@
  * is deleted in the same order, and then plain files move from the old folder to the new one
  * before the old folder is removed. The multi-unit suffix picks the guard's section and is
  * appended to each copied key's name, and the helpers address the old and new sections and folders
- * directly.
+ * directly. Failures of the store, of a copy and of the old folder's removal are swallowed and stop
+ * nothing that comes after them; their cases pin down what is kept, what is lost and what is left.
  */
 #include <algorithm>
 #include <iterator>
@@ -186,6 +187,10 @@
   void PutOldFile(const std::string& name, std::string_view text) {
     files_.Put(kOldFolder + ("/" + name), text);
   }
+  // The text of a file in the new folder, or (absent).
+  [[nodiscard]] std::string NewFile(const std::string& name) const {
+    return files_.Text(kNewFolder + ("/" + name));
+  }
   // Filters the store's call log by prefix, keeping the order, so saves and deletes can be checked
   // separately.
   [[nodiscard]] std::vector<std::string> CallsThatBegin(std::string_view with) const {
@@ -316,7 +321,33 @@
   store_.FailWrites = true;
   Transfer();
   EXPECT_EQ(Old("MainTop"), "100");
+  EXPECT_EQ(New("MainTop"), "(absent)");
+  EXPECT_THAT(CallsThatBegin("save"), ElementsAre("save Lorimel/Kestrune/MainTop=100"));
   EXPECT_EQ(CallsThatBegin("delete").size(), 134U);
+}
+
+TEST_F(TransferSettingsTest, AStoreThatCannotBeWrittenDoesNotHoldBackTheFiles) {
+  PutOld("MainTop", "100");
+  PutOldFile("Kestrune.log", "old");
+  files_.MakeFolders(kNewFolder);
+  store_.FailWrites = true;
+  Transfer();
+  EXPECT_EQ(NewFile("Kestrune.log"), "old");
+  EXPECT_FALSE(files_.Exists(kOldFolder));
+}
+
+// The guard survives the failed deletes, so the next transfer starts again and brings the keys over.
+TEST_F(TransferSettingsTest, AStoreThatCanBeWrittenAgainIsTransferredTheNextTime) {
+  PutOld("MainTop", "100");
+  PutOld("Channel", "20");
+  store_.FailWrites = true;
+  Transfer();
+  EXPECT_EQ(New("Channel"), "(absent)");
+  store_.FailWrites = false;
+  Transfer();
+  EXPECT_EQ(New("Channel"), "20");
+  EXPECT_EQ(Old("Channel"), "(absent)");
+  EXPECT_EQ(Old("MainTop"), "(absent)");
 }
 
 // Files keep their names in the new folder, including one without an extension, and afterwards the
@@ -357,6 +388,19 @@
   EXPECT_EQ(files_.Text(std::string(kNewFolder) + "/Kestrune.log"), "old");
 }
 
+// The file in the new folder is removed before the copy, and the old one after it in any case, so a
+// copy that fails loses both.
+TEST_F(TransferSettingsTest, ACopyThatFailsAlsoLosesTheFileItWasToReplace) {
+  PutOld("MainTop", "100");
+  PutOldFile("Kestrune.log", "old");
+  files_.Put(std::string(kNewFolder) + "/Kestrune.log", "new");
+  files_.FailNext(FileOperation::Copy);
+  Transfer();
+  EXPECT_THAT(files_.AllFiles(), IsEmpty());
+  EXPECT_TRUE(files_.Exists(kNewFolder));
+  EXPECT_FALSE(files_.Exists(kOldFolder));
+}
+
 // Only plain, visible files at the top level move; a hidden file and a subfolder stay, so the old
 // folder remains.
 TEST_F(TransferSettingsTest, HiddenFilesAndFoldersStayAndKeepTheOldFolder) {
@@ -379,6 +423,18 @@
   Transfer();
   EXPECT_THAT(files_.AllFiles(), IsEmpty());
   EXPECT_FALSE(files_.Exists(kNewFolder));
+  EXPECT_FALSE(files_.Exists(kOldFolder));
+}
+
+TEST_F(TransferSettingsTest, ACopyThatFailsDoesNotStopTheNextFile) {
+  PutOld("MainTop", "100");
+  PutOldFile("a", "1");
+  PutOldFile("b", "2");
+  files_.MakeFolders(kNewFolder);
+  files_.FailNext(FileOperation::Copy);
+  Transfer();
+  EXPECT_EQ(NewFile("a"), "(absent)");
+  EXPECT_EQ(NewFile("b"), "2");
   EXPECT_FALSE(files_.Exists(kOldFolder));
 }
 
@@ -409,5 +465,30 @@
   EXPECT_FALSE(files_.Exists(kOldFolder));
 }
 
+TEST_F(TransferSettingsTest, AnOldFolderThatCannotBeRemovedIsLeftEmpty) {
+  PutOld("MainTop", "100");
+  PutOldFile("Kestrune.log", "old");
+  files_.MakeFolders(kNewFolder);
+  files_.FailAlways(FileOperation::RemoveFolder);
+  Transfer();
+  EXPECT_EQ(NewFile("Kestrune.log"), "old");
+  EXPECT_EQ(files_.Text(std::string(kOldFolder) + "/Kestrune.log"), "(absent)");
+  EXPECT_TRUE(files_.Exists(kOldFolder));
+}
+
+// The guard is deleted before the folder's turn comes, so the next transfer does not try it again.
+TEST_F(TransferSettingsTest, AnOldFolderThatWasLeftStaysForGood) {
+  PutOld("MainTop", "100");
+  PutOldFile("Kestrune.log", "old");
+  files_.MakeFolders(kNewFolder);
+  files_.FailAlways(FileOperation::RemoveFolder);
+  Transfer();
+  files_.Heal();
+  files_.Calls.clear();
+  Transfer();
+  EXPECT_THAT(files_.Calls, IsEmpty());
+  EXPECT_TRUE(files_.Exists(kOldFolder));
+}
+
 }  // namespace
 }  // namespace kestrune::test
